In HandlesMadeAndDroppedOnManyThreads, a worker failure in the pass without a held registry is also reported against the pass with one, so the output blames the wrong case. The held pass would also miss workers that briefly use a second registry instead of the held one. Each pass should be judged on its own failures and starting state, and the held pass should catch such a second registry.

The test runs the same workers twice, first with no registry alive and then with one kept alive by `holder`. The `failures` counter is created once, ahead of both passes, and is never set back to zero. The check after the join therefore reads a running total. If one round goes wrong in the first pass, the counter is 1 there, and it is still 1 when the second pass reads it, even if all 48 rounds of that pass (8 threads, 6 rounds each) were fine. With a counter that belongs to the pass, the second pass reads 0 and only the pass at fault fails.

The second weakness is in what a worker checks. It only requires that `GetTagsRegistry` is not null, that the title is "DateTime", that `kOrientation` is known and that `GetInstance` answers. A second registry, wrongly built beside the held one, satisfies all of these. Suppose the held registry is A and a worker's handle builds B. The present condition finds a non-null pointer and a correct title, so nothing is counted. A comparison made after the join is no sure help either, because `GetTagsRegistry` answers the engine constructed last that still lives. Once B is destroyed the answer should be A again, and the fault leaves no trace.

So the identity has to be checked inside the round, while the worker's own handle is alive. I read the pointer right after making the handle, compare it with the kept registry when the pass has one, and read it again after the lookups. In the example, `used` is B and `kept` is A, so the round counts as a failure. In the first pass `kept` is null and only the comparison within the round applies, since different rounds may rightly get different registries. That comparison is safe there too, because the worker's handle must keep its registry alive for the whole round.

Resetting the counter between the passes would cure the first problem, but a counter declared in the loop body cannot be forgotten. I pass it and `before` to the worker as arguments, so the worker stays defined once and visibly depends on the pass it runs in. I keep counting instead of raising test failures from the threads, because the trace that names a pass belongs to the main thread and would not be attached to them.

The new comparison relies on `before` being null in the first pass and non-null in the second, which so far only a comment states. I assert it before any thread starts, so stopping there leaves no thread unjoined. Without it, a null `before` in the held pass would silently switch the comparison off. The joins and the existing worker conditions stay, and all the new conditions follow from the promise that live handles share one registry, so a correct registry passes them.

@@ -82,18 +82,23 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
-    std::atomic<int> failures{0};
-    auto work = [&failures] {
+    // kept is the registry held for the whole pass, null when none is. failures counts for one
+    // pass only, so that a fault in one pass is not reported against the other.
+    auto work = [](const CTagsRegistryServer* kept, std::atomic<int>& failures) {
         for (int round = 0; round < kRounds; ++round) {
             // Lives for one round. Its end may destroy the registry while other threads are just
             // making their handles.
             CTagsRegistry registry;
+            const CTagsRegistryServer* const used = GetTagsRegistry();
             CStringA title;
             registry.GetTagTitle(title, kDateTime);
             // These hold throughout a round, since this thread's own handle keeps the registry
-            // alive.
-            if (GetTagsRegistry() == nullptr || title != "DateTime" || !registry.IsKnownTag(kOrientation) ||
-                CTagsRegistry::GetInstance() == nullptr)
+            // alive: one registry answers from start to end, and it is the kept one if there is
+            // one. A second registry built beside the kept one shows only here, as it may be gone
+            // again when the threads have ended.
+            if (used == nullptr || (kept != nullptr && used != kept) || title != "DateTime" ||
+                !registry.IsKnownTag(kOrientation) || CTagsRegistry::GetInstance() == nullptr ||
+                GetTagsRegistry() != used)
                 failures.fetch_add(1);
         }
     };
@@ -105,11 +110,13 @@
         if (held)
             holder = std::make_unique<CTagsRegistry>();
         // Null in the first pass, the held registry in the second; the workers must leave either
-        // as it was.
+        // as it was, and in the second they must use no other.
         CTagsRegistryServer* before = GetTagsRegistry();
+        ASSERT_EQ(before != nullptr, held);
+        std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back(work);
+            threads.emplace_back([&work, &failures, before] { work(before, failures); });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(failures.load(), 0);
